The animation tests check the default clip only when the component first starts. They should also show that it plays again after its object is switched off and on, and that with automatic playing off it waits for an explicit play, so that regressions in either behaviour are caught.

The default clip check calls setDefaultClip("tennis"), confirms that nothing plays yet, runs one frame and expects isPlaying("tennis") to be true. It ends there. Animation promises more than that: the default clip plays by itself when the component starts or when its object comes back into the scene, and both depend on playAutomatically. A change that ignored the flag, or that lost the replay on reactivation, would still satisfy the present check.

I continue the existing test for the replay, because its marker already has a running default clip. Deactivating the marker must stop the clip, so isPlaying() is false at that point. That assertion matters: without it, a clip that simply kept running would also pass the final check. After setActive(true) I run a frame before looking, so the test does not depend on whether the clip starts inside setActive or in the following frame.

The case with the flag off gets its own test, since it needs a component that has not started yet. The fixture's model and animation serve for that. Under the present lines the flag is always at its default, so one frame gives isPlaying("tennis") == true. With setPlayAutomatically(false), the same frame must leave isPlaying() false, and so must switching model off and on followed by another frame. Then play() without a name must return true and start "run". This last step shows that the default clip was set correctly and that only the automatic start was suppressed; otherwise a missing default clip would pass the two negative checks just as well.

The clips loop over one second, so a single frame of the default length cannot end them and blur the result. The opening comment counts two tests that go through engine frames for the default clip and the time scale. The new test makes that three, so the count has to follow. These expectations rest on the documented behaviour of Animation, and nothing in the engine needs to change for them.

@@ -2,7 +2,7 @@
  * Drives animation clips by hand and checks clip time, weight and the resulting pose. Clips are
  * added to a small model, started by play, crossFade or playQueued, and moved on by the static
  * Animation::stepAll, which steps the live components and writes the blended keys to the parts.
- * Two tests instead go through engine frames, to cover the default clip and the time scale. Clips
+ * Three tests instead go through engine frames, to cover the default clip and the time scale. Clips
  * commonly slide x from 0 to 10 in one second, so x reads as ten times the clip time. The last
  * test covers the registry that keeps clips by name.
  */
@@ -478,6 +478,27 @@
     EXPECT_FALSE(spin.isPlaying());
     frames(1);
     EXPECT_TRUE(spin.isPlaying("tennis"));
+    marker.setActive(false);
+    EXPECT_FALSE(spin.isPlaying());
+    marker.setActive(true);
+    frames(1);
+    EXPECT_TRUE(spin.isPlaying("tennis"));
+}
+
+// Neither the component's start nor the object's return may play the clip here. The last checks
+// show that the default clip was set all the same and only waited for play.
+TEST_F(AnimationTest, WithoutAutomaticPlayTheDefaultClipWaitsForPlay) {
+    animation->addClip(slide("run", 0, 10, 1, WrapMode::Loop));
+    animation->setDefaultClip("run");
+    animation->setPlayAutomatically(false);
+    frames(1);
+    EXPECT_FALSE(animation->isPlaying());
+    model->setActive(false);
+    model->setActive(true);
+    frames(1);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_TRUE(animation->play());
+    EXPECT_TRUE(animation->isPlaying("run"));
 }
 
 TEST_F(AnimationTest, TheFrameDriverStepsInGameTimeSoTimeScaleZeroFreezes) {
